The proxy test says in a comment that, once the proxy is gone, every request fails "at once", but no check measures time. A `tavrin-cli refresh` that paused or retried for many seconds before reporting the closed port would still pass. How fast a refresh ends matters to whoever waits for it. The test should fail when a refresh against a closed proxy port is slow. It should do so for a portfolio large enough to need many requests as well, because a short pause per request hardly shows with two. The successful refresh should also have to end within its own timeout.

The comment above the second half of the test promises that, with the proxy stopped, every request fails once, clearly and at once. The checks after it look at the exit status and at the text on standard error. Neither says anything about time, so the "at once" part of the promise is not tested.

The only limit on time today is `waitForFinished(60000)` in `RunWithEnvironmentProxies`, which exists to keep a hung program from blocking the test. The command line passes `--timeout 30`, so a run could use twice that timeout and still count as finished. Suppose `tavrin-cli` slept 20 seconds before it reported the refused connection. Under the present lines the run ends before 60000 ms with the same status and the same text, and the test passes. With a limit of 10000 ms on that run, 20000 is not less than 10000 and the test fails.

This is a test file, so there is no hot path here to make faster. What I can do for performance is guard the speed of the real program where this test already exercises it. No run of `tavrin-cli` gets quicker through this, but a slowdown in the refresh no longer goes unnoticed.

Both refreshes use the same five fixed arguments plus `services.Servers()`, and both need the same measurement. I therefore put the command line and the timer into one fixture function, `Refresh`, which calls `RunWithEnvironmentProxies` and leaves that function as it is. The timeout becomes the constant `kTimeoutSeconds`, because the command line and the limit for the successful run must agree. The command still receives the text `30`.

The result needs a place for the duration. `CRun` comes from the shared CLI fixture, whose `Run` and `RunTogether` fill exactly three members, so I don't want to touch it for one test. A small `CTimedRun` that derives from `CRun` and adds `milliseconds` is enough. The existing checks on `status` and `err` keep working on it without any change. `QElapsedTimer` suits the measurement because it is meant for elapsed time and the tests already depend on Qt.

The two limits differ on purpose. The successful refresh has to talk to the proxy and the services, so I only require it to end within the timeout it was given, which is 30000 ms. The refused connection involves no waiting for anybody, so it gets the tighter `kAtOnceMs` of 10000. That is a third of the timeout: it leaves room for a slow or loaded machine to start the process, but a run that sits out even one full timeout cannot pass. A limit of a few hundred milliseconds would describe "at once" more closely, but it would make the test depend on the load of the machine. The measured time also includes setting up the environment and reading the output, which is small against either limit.

Nine symbols at five per request make two requests, and that hides a delay that is paid per request. If the program waited one second for each request, one after the other, the failing run would take a little over 2000 ms and stay well under the limit. With ten requests the same fault costs at least 10000 ms, which is no longer less than `kAtOnceMs`. That is why I add a second test with a larger portfolio instead of lowering the limit. If requests run in parallel, the pauses overlap and the larger test is less sensitive, but it is still bounded.

For that portfolio, `SaveWithProxy` takes an optional number of made-up symbols, which it appends after `kSymbols`. The default is 0, so the present call saves the same portfolio as before. The new test asks for 50 minus 9, that is 41 extra symbols, named `TV0` to `TV40`. They are all distinct, so nothing that merges equal symbols could shrink the request count. The services never see them, because the connection to the proxy already fails.

The new test starts no proxy at all and uses a port from `FreeLoopbackPort`. Another program could take that port before the refresh runs, but the fixture already accepts the same small risk for its environment proxies. Besides the time, the test checks status 1, the refused port in the message, the absence of "not answered", and "10 of the requests failed". The count matters because it shows that the time covers ten failed requests and not a run that gave up after the first one. It follows from the document's default of five symbols per request, and I assume that `tavrin-cli` counts ten failures the way it counts two.

Each time check prints the program's standard error when it fails. Whoever sees a slow run can then read what `tavrin-cli` said during it, next to the measured milliseconds and the limit.

@@ -3,6 +3,7 @@
 
 #include "tests/cli/CliFixture.h"
 
+#include <QElapsedTimer>
 #include <QProcessEnvironment>
 
 #include "tests/cli/ServicesProcess.h"
@@ -13,15 +14,28 @@
 // Stocks the services' market lists.
 const char* const kSymbols[] = { "IBM", "GE", "T", "F", "KO", "MSFT", "INTC", "CSCO", "AAPL" };
 constexpr size_t kRequests = 2; // five symbols a request
+// The --timeout of every refresh here.
+constexpr int kTimeoutSeconds = 30;
+// The most a refresh may take when nothing listens on the proxy's port: room for a slow
+// machine, but none for a run that waits out a timeout.
+constexpr qint64 kAtOnceMs = 10000;
+
+// A run of tavrin-cli and how long it took.
+struct CTimedRun : CRun {
+    qint64 milliseconds;
+};
 
 class ProxyTest : public CliTest {
 protected:
-    // A portfolio of kSymbols that fetches through 127.0.0.1:port.
-    QString SaveWithProxy(int port)
+    // A portfolio of kSymbols, with as many made-up symbols after them as asked for,
+    // that fetches through 127.0.0.1:port.
+    QString SaveWithProxy(int port, size_t madeUp = 0)
     {
         CTavrinDoc doc;
         for (const char* symbol : kSymbols)
             doc.AddTicker(std::make_unique<CStkTicker>(symbol));
+        for (size_t i = 0; i < madeUp; ++i)
+            doc.AddTicker(std::make_unique<CStkTicker>(("TV" + std::to_string(i)).c_str()));
         doc.m_bUseProxy = TRUE;
         doc.m_strProxyHost = "127.0.0.1";
         doc.m_strProxyPort = std::to_string(port);
@@ -46,6 +60,16 @@
         return { process.exitCode(), process.readAllStandardOutput().toStdString(),
                  process.readAllStandardError().toStdString() };
     }
+
+    // Refreshes and saves the portfolio at path from the services, and takes the time.
+    CTimedRun Refresh(const QString& path, const CServicesProcess& services)
+    {
+        const QStringList args { "refresh", path, "--save", "--timeout", QString::number(kTimeoutSeconds) };
+        QElapsedTimer timer;
+        timer.start();
+        CRun run = RunWithEnvironmentProxies(args + services.Servers());
+        return { std::move(run), timer.elapsed() };
+    }
 };
 
 } // namespace
@@ -58,9 +82,9 @@
     ASSERT_TRUE(proxy.Ready()) << proxy.Output();
     const QString path = SaveWithProxy(proxy.Port());
 
-    const CRun refreshed =
-        RunWithEnvironmentProxies(QStringList { "refresh", path, "--save", "--timeout", "30" } + services.Servers());
+    const CTimedRun refreshed = Refresh(path, services);
     ASSERT_EQ(refreshed.status, 0) << refreshed.err;
+    EXPECT_LT(refreshed.milliseconds, kTimeoutSeconds * 1000) << refreshed.err;
     EXPECT_NE(refreshed.err.find("Using proxy 127.0.0.1:" + std::to_string(proxy.Port())), std::string::npos)
         << refreshed.err;
     CTavrinDoc doc;
@@ -82,8 +106,8 @@
 
     // The proxy gone: its port is closed. Every request fails once, clearly, at once.
     proxy.Stop();
-    const CRun failed =
-        RunWithEnvironmentProxies(QStringList { "refresh", path, "--save", "--timeout", "30" } + services.Servers());
+    const CTimedRun failed = Refresh(path, services);
+    EXPECT_LT(failed.milliseconds, kAtOnceMs) << failed.err;
     EXPECT_EQ(failed.status, 1);
     EXPECT_NE(failed.err.find("Failed to connect to 127.0.0.1 port " + std::to_string(proxy.Port())), std::string::npos)
         << failed.err;
@@ -96,3 +120,22 @@
             << "a failed fetch changes no quote";
     EXPECT_EQ(proxy.Requests().size(), kRequests);
 }
+
+// A short wait for each request hardly shows with two of them; with ten it adds up.
+TEST_F(ProxyTest, ManyRequestsToAClosedProxyPortFailAtOnceToo)
+{
+    CServicesProcess services;
+    ASSERT_TRUE(services.Ready());
+    const int closed = FreeLoopbackPort();
+    constexpr size_t kManyRequests = 10;
+    const QString path = SaveWithProxy(closed, 5 * kManyRequests - std::size(kSymbols));
+
+    const CTimedRun failed = Refresh(path, services);
+    EXPECT_LT(failed.milliseconds, kAtOnceMs) << failed.err;
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find("Failed to connect to 127.0.0.1 port " + std::to_string(closed)), std::string::npos)
+        << failed.err;
+    EXPECT_NE(failed.err.find(std::to_string(kManyRequests) + " of the requests failed"), std::string::npos)
+        << failed.err;
+    EXPECT_EQ(failed.err.find("not answered"), std::string::npos) << failed.err;
+}
